When OpenSSL fails while a segment is being hashed, `SegmentHasher` throws `std::bad_alloc` whatever went wrong. A system whose OpenSSL offers no SHA-256 therefore looks like one that is short of memory, and the user looks for the wrong problem.

Report such a failure as the engine does: a `CipherError` of kind `libraryFailure`, in the engine's own wording, naming the hashing step that failed and OpenSSL's reason where it gives one. Leftover OpenSSL errors from earlier, unrelated work must not appear as the reason. A genuine memory shortage must still be `std::bad_alloc`, and digests must stay the same.

`SegmentHasher` calls OpenSSL in three places: the constructor sets the context up, `update` feeds it bytes, and `finish` takes the digest and sets the context up again. Each place compares the result with 1 and throws `std::bad_alloc` for anything else. The constructor even folds two different conditions into one test, a null context from `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex`.

Only the first of those conditions clearly means that memory ran out. `EVP_DigestInit_ex` can also fail because the loaded providers or the default property query offer no SHA-256, which is a matter of configuration. The tool has a fixed text for memory, "Not enough memory.", and a `std::bad_alloc` probably ends up as that line. Someone with a misconfigured OpenSSL would then be told something false, with no hint of the real cause.

The vocabulary for a truthful report already exists. `CipherError::Kind` has `libraryFailure`, described as OpenSSL or the system's random source failing, and `vendrillon::messages::libraryFailed` builds the sentence around the name of an algorithm or step. The tool passes the engine's messages through unchanged, so using both gives the user the same words for the same kind of problem. A new text of the tool's own would work against that.

I consider `IoError` as well, because `ByteSource` says that its failures throw it, and `changed()` in this file already does. It is the wrong choice here. An `IoError` is about opening, reading, writing, syncing or moving a file or stream, whereas a digest that cannot be computed says nothing about the file. It must also not be confused with the message that the file changed after it was checked. I extend the comment on `changed()` to keep the two apart.

For the reason I read OpenSSL's error queue. A single failure can leave several entries, since each layer of the library may add its own on the way up, so the newest entry tends to be the vaguest. I therefore read the queue from the oldest entry with `ERR_get_error` and keep the first reason that has a text. `ERR_reason_error_string` may return a null pointer, for example for a code without a registered string, and such an entry simply contributes no words.

Real memory shortages have to stay what they are. While I drain the queue I look for `ERR_R_MALLOC_FAILURE` in any entry, not only in the first or the last, because a failed allocation deep inside the library can be followed by a more general complaint. If one is found, `std::bad_alloc` is thrown as today. A null context also keeps its own `std::bad_alloc`, now in a separate test ahead of the set-up.

The queue belongs to the thread, and it may still hold entries that some earlier call left behind. If a hashing step then failed without adding an entry, the old one would be reported as its reason. To prevent that, I call `ERR_clear_error` immediately before each step. The side effect is that unrelated leftovers are discarded even when hashing succeeds. That is the usual practice before an OpenSSL call whose errors will be examined, but it still has to be checked that no code on the same thread reads the queue for an older failure after a read through these sources.

Clearing, calling and comparing with 1 have to happen in that order for every step. A function that merely receives the result would be too late to clear the queue, because its argument is evaluated first. A small template that takes the step's name and a callable keeps the order in one place, and the four OpenSSL calls then differ only in their name and body. The set-up happens both in the constructor and in `finish`, so it gets one shared function and one name.

Take a system without a usable SHA-256, where the queue after the set-up holds "unsupported" and then "initialization error". Under the present lines the constructor throws `std::bad_alloc` and both entries stay unread. Under the new lines it throws a `CipherError` of kind `libraryFailure` whose text is "The encryption library failed (SHA-256 set-up: unsupported)." The second entry is drained but not quoted, since the first one is the cause.

Two other inputs show the limits. If `EVP_DigestFinal_ex` fails and leaves the queue empty, the present result is again `std::bad_alloc`, while the new text is "The encryption library failed (SHA-256 final step)." with no colon and no invented reason. If the queue holds a malloc failure followed by "initialization error", both the present and the new lines throw `std::bad_alloc`.

In `finish` the present condition joins the final step and the reset with `||`, so a failure of either looks the same. I split them into two statements in the same order. The reset still runs only after the final step has succeeded, and the digest is returned only when both have. On the successful path the OpenSSL digest calls and their arguments are the same as before, so the digests do not change, nor does a hasher's ability to go on to the next segment.

Apart from the cleared error queue, the exception is the one change that a caller can notice. Code that catches `std::bad_alloc` around either pass no longer sees these failures there, whereas a handler for `CipherError` does. The threaded operations rethrow whatever a stream throws as it was, so the new exception also survives being raised on a stage's thread. Nothing that the header declares changes, because the helpers are local to this source file.

A test should pin down that a known input still gives its known SHA-256 digest, twice in a row from one hasher, so that the split in `finish` is covered. For the failing path, a test linked against OpenSSL 3 can probably set a default property query that no loaded provider satisfies. It would then construct a `SegmentHasher` and expect kind `libraryFailure` and a text that contains "SHA-256 set-up". It should also push an unrelated error into the queue beforehand and check that this error's reason does not appear in the text.

@@ -3,11 +3,14 @@
 #include "cli/CheckedReplay.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "Vendrillon/errors.h"
+#include "Vendrillon/messages.h"
 #include "cli/Messages.h"
 
 namespace tandemvale::cli {
@@ -15,7 +18,8 @@
 namespace {
 
 // Both ways a second pass can differ from the first, a short read and a digest mismatch, end in
-// the same IoError.
+// the same IoError. A digest that cannot be computed at all is neither of them: see
+// hashingFailed.
 [[noreturn]] void changed()
 {
     throw vendrillon::IoError(std::string(messages::fileChangedWhileRead));
@@ -29,6 +33,57 @@
     const std::uint64_t perSegment = (length + SegmentDigests::maxSegments - 1) / SegmentDigests::maxSegments;
     const std::uint64_t unit = SegmentDigests::minSegmentSize;
     return static_cast<std::size_t>(std::max<std::uint64_t>(unit, (perSegment + unit - 1) / unit * unit));
+}
+
+// What a failed step left in this thread's OpenSSL error queue.
+struct LibraryErrors {
+    bool outOfMemory = false;
+    std::string cause;  // in OpenSSL's words; empty when it gave none
+};
+
+// Empties the queue, oldest entry first. The oldest is the cause: the layers above it add more
+// general entries as the failure passes up through the library.
+LibraryErrors takeLibraryErrors()
+{
+    LibraryErrors errors;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            errors.outOfMemory = true;
+        const char* reason = ERR_reason_error_string(code);
+        if (errors.cause.empty() && reason != nullptr)
+            errors.cause = reason;
+    }
+    return errors;
+}
+
+// OpenSSL failing says nothing about the file, so this is no IoError but the engine's own report
+// of a library failure: "The encryption library failed (SHA-256 set-up: unsupported)." Only a
+// real shortage of memory is a bad_alloc.
+[[noreturn]] void hashingFailed(const char* step)
+{
+    const LibraryErrors errors = takeLibraryErrors();
+    if (errors.outOfMemory)
+        throw std::bad_alloc();
+    std::string what = step;
+    if (!errors.cause.empty())
+        what += ": " + errors.cause;
+    throw vendrillon::CipherError(vendrillon::CipherError::Kind::libraryFailure,
+                                  vendrillon::messages::libraryFailed(what.c_str()));
+}
+
+// Runs one OpenSSL call that returns 1 on success. The queue is cleared first, so that an error
+// left there by earlier work is not taken for the reason of this step's failure.
+template <typename Step>
+void runStep(const char* name, Step step)
+{
+    ERR_clear_error();
+    if (step() != 1)
+        hashingFailed(name);
+}
+
+void startDigest(EVP_MD_CTX* context)
+{
+    runStep("SHA-256 set-up", [context] { return EVP_DigestInit_ex(context, EVP_sha256(), nullptr); });
 }
 
 }  // namespace
@@ -46,25 +101,25 @@
 SegmentHasher::SegmentHasher()
     : context_(EVP_MD_CTX_new())
 {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+    if (!context_)
         throw std::bad_alloc();
+    startDigest(context_.get());
 }
 
 void SegmentHasher::update(const std::uint8_t* data, std::size_t n)
 {
-    if (EVP_DigestUpdate(context_.get(), data, n) != 1)
-        throw std::bad_alloc();
+    runStep("SHA-256 update", [&] { return EVP_DigestUpdate(context_.get(), data, n); });
 }
 
 SegmentDigests::Digest SegmentHasher::finish()
 {
     SegmentDigests::Digest digest{};
     unsigned size = 0;
+    runStep("SHA-256 final step",
+            [&] { return EVP_DigestFinal_ex(context_.get(), digest.data(), &size); });
     // The context is reset right after the final step, so one hasher can go on to the next
     // segment.
-    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1
-        || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-        throw std::bad_alloc();
+    startDigest(context_.get());
     return digest;
 }
 
